The tests on the lower-secondary languages name only the two activation flags and the answer table as their subject. Nothing checks SpracheBelegt, which must report a language as taken even when its course ends after EF.1. The flag cases also leave gaps. No case has a new language continuing beside a project course, and none shows that the drop after EF.1 spares the electives it does not concern. Please cover these, and check that the answer for the Italian box follows the flags computed from the same path. Otherwise a wrong notice or a blocked printout could slip through.

The header comment describes the scope of these tests as the two flags the panel computes at activation and the answer table. The header check/sprachen.h declares a third question next to the flags, SpracheBelegt. It asks whether a language is taken in some row, and its comment says that it ignores drops after EF.1. That is exactly where it parts from I9GewaehltBerechnen, which is false for Italian dropped after EF.1. A difference that deliberate deserves its own checks.

The flag table has a weakness around PKArtTyp::Beides. The case NewLanguageAsElectiveDroppedAfterQ21 expects false, and its comment says that Beides would carry the elective on but for the drop. The case before it, which expects true, is the one with a continued elective and no project course. If NeueFSGewaehltBerechnen treated Beides like Projektkurs, the drop case would still pass, although for the wrong reason.

A concrete input makes this clear. With I0 in Wa1, PKArt set to Beides and AbwahlWa1 set to NachQ21, the expected flags are false and false. With the same state and AbwahlWa1 left at its default Keine, the expected flags are true and false. Only the pair proves that the drop is what clears the flag, so I put the undropped case directly before the dropped one.

The second gap concerns AbwahlEF. According to wahloptionen.h, this option ends the second elective under EinVK and the third under KeinVK12. It never speaks of the first elective. ItalianAsFirstElective sets only Wa1 and so leaves AbwahlEF at NachEF2. A version of I9GewaehltBerechnen that applied NachEF1 to all electives alike would therefore get past that case.

I close this with two cases. The first puts I9 in Wa1 under EinVK with NachEF1 and expects the Italian flag to stay true. The second puts I9 in Wa2 under KeinVK12 with NachEF1, where the third elective ends and the second runs on, so the flag is true again. It follows the case with the same two options and I9 in VK1, which expects false. The two differ only in the row, and that makes the distinction easy to read.

For SpracheBelegt I considered adding another expected value to FlagFall. That would force an answer for every existing flag case, including ones where a language stands in a row the chosen options do not use. The declaration says nothing about such a row, so I would have to guess. The query also takes a language as its second argument, which the flag cases have no field for. A small table of its own, with a builder, the language asked for and the expected answer, fits better and follows the pattern already used here.

Its cases keep to what the declaration promises. An empty path does not contain I9. Italian in FS1 is taken, and so is Italian in FS2 under the language focus, which I set explicitly because FS2 is hidden otherwise. I0 in Wa1 counts as taken although it ends after EF in the default state. Asking for I9 on that same path gives false, because Italian from 11 is not Italian from 9.

The two decisive cases set AbwahlEF to NachEF1. One has I9 in Wa2 under EinVK, the other has I9 in VK1 under KeinVK12, and both expect SpracheBelegt to be true. For these same states the Italian flag is false, since the row does not last through EF. If someone later merged the two questions into one helper, one of the tables would fail at once.

The answer table receives its flags as plain values, which is right for testing the answer rules alone. It cannot show, however, that the computed flags and the answers fit together on one path. I therefore add a single test that computes both flags from the state and hands them to SprachAntwort, as the panel does when it uses its activation flags. One test is enough, because the individual rules already have their own rows.

In that test I9 stands in Wa2 under EinVK and only the Italian box is ticked. With AbwahlEF at its default NachEF2 the flag is true, so there is no notice and drucken is true. After AbwahlEF changes to NachEF1 the flag is false, so the notice is keinI9 and drucken is false. I recompute the flags through a small lambda for both states, so that a stale value cannot hide a fault.

I deliberately leave out the answer with only the second-language box ticked and Italian dropped after EF.1. Whether that reply rests on the flag or on SpracheBelegt is for the implementation to say, and the declarations do not settle it. The expectations I do write follow from the declared meaning of the functions and of the option fields. I have not checked them against the function bodies, so they still have to be confirmed by running the suite.

Nothing else has to change. The functions, the types and std::optional come from headers this test already includes, and the parameterised suites use the same GoogleTest macros. The new suite gets its own fixture name, and its case names are unique and free of characters GoogleTest rejects. The existing cases keep their inputs and expectations. The header comment has to mention the taken-language question and the combined check, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The rule on the lower-secondary languages, on paths written field by field:
-// the two flags the panel computes at activation, and the answer table.
+// the two flags the panel computes at activation, the question whether a
+// language is taken at all, the answer table, and flags and answer together.
 #include "check/sprachen.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
          z.Fach(R::Wa1) = I0;
      },
      true, false},
+    {"NewLanguageAsElectiveBesideProjectCourse",
+     [](LaufbahnZustand& z) {
+         z.PKArt = PKArtTyp::Beides;
+         z.Fach(R::Wa1) = I0;
+     },
+     true, false},
     {"NewLanguageAsElectiveDroppedAfterQ21",
      [](LaufbahnZustand& z) {
          // Beides would carry the elective on, but the drop after Q2.1 stops it before Q2.2. So
@@ -66,6 +73,14 @@
      false, false},
     {"ItalianInFS1", [](LaufbahnZustand& z) { z.Fach(R::FS1) = I9; }, false, true},
     {"ItalianAsFirstElective", [](LaufbahnZustand& z) { z.Fach(R::Wa1) = I9; }, false, true},
+    // The drop after EF.1 ends the second elective here, never the first.
+    {"ItalianAsFirstElectiveWhenSecondEndsAfterEF1",
+     [](LaufbahnZustand& z) {
+         z.VK10Art = VK10ArtTyp::EinVK;
+         z.AbwahlEF = AbwahlEFTyp::NachEF1;
+         z.Fach(R::Wa1) = I9;
+     },
+     false, true},
     // Row Wa2 under one in-depth course ends after EF.1 when so chosen.
     {"ItalianInWa2DroppedAfterEF1",
      [](LaufbahnZustand& z) {
@@ -97,10 +112,65 @@
          z.Fach(R::VK1) = I9;
      },
      false, false},
+    // With three electives the drop concerns the third; the second runs on.
+    {"ItalianInWa2WhenThirdElectiveEndsAfterEF1",
+     [](LaufbahnZustand& z) {
+         z.VK10Art = VK10ArtTyp::KeinVK12;
+         z.AbwahlEF = AbwahlEFTyp::NachEF1;
+         z.Fach(R::Wa2) = I9;
+     },
+     false, true},
 };
 
 // Each case's name becomes the test name, so names must be unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Sprachen, Flags, testing::ValuesIn(kFlags), [](const auto& info) { return info.param.name; });
+
+// One case for SpracheBelegt: the path, the language asked for and the answer.
+struct BelegtFall {
+    std::string name;
+    void (*bauen)(LaufbahnZustand&);
+    FachTyp sprache;
+    bool belegt;
+};
+
+class Belegung : public testing::TestWithParam<BelegtFall> {};
+
+TEST_P(Belegung, LanguageTakenInSomeRow) {
+    LaufbahnZustand z;
+    GetParam().bauen(z);
+    EXPECT_EQ(SpracheBelegt(z, GetParam().sprache), GetParam().belegt);
+}
+
+// Unlike the Italian flag, a row that ends after EF.1 still counts as taken.
+const BelegtFall kBelegungen[] = {
+    {"Nothing", [](LaufbahnZustand&) {}, I9, false},
+    {"ItalianInFS1", [](LaufbahnZustand& z) { z.Fach(R::FS1) = I9; }, I9, true},
+    {"ItalianInFS2UnderFocus",
+     [](LaufbahnZustand& z) {
+         z.SchwerpunktArt = SchwerpunktArtTyp::Fremdsprache;
+         z.Fach(R::FS2) = I9;
+     },
+     I9, true},
+    {"NewItalianEndingAfterEF", [](LaufbahnZustand& z) { z.Fach(R::Wa1) = I0; }, I0, true},
+    {"NewItalianIsNotItalianFrom9", [](LaufbahnZustand& z) { z.Fach(R::Wa1) = I0; }, I9, false},
+    {"ItalianInWa2DroppedAfterEF1",
+     [](LaufbahnZustand& z) {
+         z.VK10Art = VK10ArtTyp::EinVK;
+         z.AbwahlEF = AbwahlEFTyp::NachEF1;
+         z.Fach(R::Wa2) = I9;
+     },
+     I9, true},
+    {"ItalianAsThirdElectiveDroppedAfterEF1",
+     [](LaufbahnZustand& z) {
+         z.VK10Art = VK10ArtTyp::KeinVK12;
+         z.AbwahlEF = AbwahlEFTyp::NachEF1;
+         z.Fach(R::VK1) = I9;
+     },
+     I9, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, Belegung, testing::ValuesIn(kBelegungen),
+                         [](const auto& info) { return info.param.name; });
 
 // Inputs for SprachAntwort. Only Wa1 goes into the state; the two flags and both box answers are
 // passed directly.
@@ -144,5 +214,23 @@
 INSTANTIATE_TEST_SUITE_P(Sprachen, Antworten, testing::ValuesIn(kAntworten),
                          [](const auto& info) { return info.param.name; });
 
+// Flags computed from the path and handed on, with only the Italian box ticked.
+TEST(AntwortMitFlags, ItalianBoxFollowsTheEndOfTheRow) {
+    LaufbahnZustand z;
+    z.VK10Art = VK10ArtTyp::EinVK;
+    z.Fach(R::Wa2) = I9;
+    const auto antwort = [&z] {
+        return SprachAntwort({z, I9GewaehltBerechnen(z), NeueFSGewaehltBerechnen(z), false, true});
+    };
+    const SprachUrteil durchEF = antwort();
+    EXPECT_FALSE(durchEF.hinweis.has_value());
+    EXPECT_TRUE(durchEF.drucken);
+
+    z.AbwahlEF = AbwahlEFTyp::NachEF1;
+    const SprachUrteil nachEF1 = antwort();
+    EXPECT_EQ(nachEF1.hinweis, std::optional<Hinweis>(Hinweis::keinI9));
+    EXPECT_FALSE(nachEF1.drucken);
+}
+
 }  // namespace
 }  // namespace kl
